The line splitter's tests feed each sample text in pieces of one fixed size, with only the last piece allowed to be shorter. Real input is not so regular: a short read can come before a long one, or the other way round. With equal pieces, a text whose first piece is one byte long is fed byte by byte to the end. We want the sample texts also checked when they arrive in two or three pieces of unequal sizes, plus a few runs with more pieces. A failure should say where the text was cut.

The helper `Split` takes a `piece_size` and walks the text with `at += step`, so the place of the first cut decides the place of every later one. If the first piece is one byte long, all pieces are one byte long. If it is five bytes long, the next cut is at ten, provided the text is that long. The loop over `cases` tries each size from 0 to the length of the text, which looks thorough, but it reaches only a small part of the possible ways to cut a text.

This matters because the splitter keeps state between pieces. It carries the start of an incomplete line and remembers a CR that was the last byte of a piece, and a line that lies within one piece is handed out as a view instead of a copy. The interesting moments are the transitions between those states, and which transition happens depends on the sizes of neighbouring pieces. Equal sizes tie the neighbours together, so some combinations never occur for a given text.

Take the text "A\r\nBC\r\nD", which is eight bytes long. Under the present loop, size 1 gives single bytes, size 2 gives "A\r", "\nB", "C\r", "\nD", and size 3 gives "A\r\n", "BC\r", "\nD". No size gives "A" followed by a piece that starts with the complete "\r\n", because a cut at 1 also forces a cut at 2. With cuts at 1 and 3, the pieces are "A", "\r\n" and "BC\r\nD", so a carried line meets its whole line end in one piece. The expected lines are still "A", "BC" and "D".

The second example is a one-byte line followed by a long one: "x\r\n", then 32 digits and letters, then "\rend\n", 40 bytes in all. Today a first piece of "x" can only be followed by 39 more single bytes. With cuts at 1 and 40, the splitter gets "x" and then the remaining 39 bytes at once, so it has to finish a carried line and then find line ends in a long piece. The lines are "x", the 32-byte run and "end". The search for line ends probably works on blocks of bytes, so a long piece after a short one is worth having.

The natural way to allow this is to let `Split` take the offsets of the cuts instead of one size. The equal-sized runs are then one particular list of offsets, which a small function can compute, and the feeding loop stays in one place. A second helper next to `Split` would have to repeat the draining of `NextLine`, the overwriting of the spent piece with '#' and the calls to `Finish`. Those are the parts that make the check strict, and two copies of them could drift apart.

I also consider random cuts and every possible set of cuts. Random cuts make a failure harder to repeat unless the seed is managed. The number of sets doubles with each byte, which is out of reach for the 40-byte text. All pairs of offsets are cheap: for 40 bytes there are 780 of them when the second offset may also be the end of the text. They cover any single cut and any three pieces, which includes any middle piece with any neighbours before and after it.

The ends of the range need care. In the new loop, `Split` runs while `at` is below `text.size()`, and takes the end of the text once the listed cuts are used up. A cut at the very end therefore adds no empty piece, and a pair whose second offset equals the size simply means two pieces. An empty text is still never fed, as now. The pairs start at 1 and ascend strictly, so these runs feed no empty piece either. I leave empty pieces out on purpose, since what they do is a separate question from where the text is cut.

The equal-sized runs must keep their meaning. A size of 0 gives no cuts, so the text goes in whole, and a size equal to the length gives no cuts either, because the offset has to be below the text size. The other sizes give the same multiples as before. Since the fallback with `std::max` goes away, `<algorithm>` has no further use here, and `<cstddef>` is the right header for `std::size_t`.

Three pieces do not show a line built up over many unequal ones, so I want a short separate test with fixed cuts. Its text is "alpha beta gamma\r\ndelta\repsilon\n", 32 bytes long. Cuts at 1, 3, 7 and 15 give growing pieces of 1, 2, 4, 8 and 17 bytes. Cuts at 17, 25, 29 and 31 give the same sizes in reverse, and the first of them falls between the CR and the LF. A third list isolates each of the three line ends in a piece of its own.

The tests should pin down that the lines equal the expected ones for each of these cuts, not just that their number is right. The message also matters, because a mismatch among hundreds of pairs is useless without the offsets. The pair runs therefore print both cuts, the fixed runs print their whole list through `testing::PrintToString`, and the equal-sized runs keep their present message. No expectation is relaxed: the existing comparison stays, and the pair runs expect the same `c.lines`.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,17 +12,31 @@
 
 using Lines = std::vector<std::string>;
 
-// The lines of `text` fed in pieces of `piece_size` bytes (0: whole), each
-// piece in storage of its own that goes once the splitter has done with it.
-Lines Split(std::string_view text, std::size_t piece_size) {
+// The offsets at which a text is cut into pieces: above 0 and ascending. One
+// at the end of the text cuts nothing off.
+using Cuts = std::vector<std::size_t>;
+
+// The cuts that make pieces of `piece_size` bytes (0: whole).
+Cuts CutsEvery(std::size_t piece_size, std::size_t text_size) {
+  Cuts cuts;
+  if (piece_size == 0) return cuts;
+  for (std::size_t at = piece_size; at < text_size; at += piece_size) cuts.push_back(at);
+  return cuts;
+}
+
+// The lines of `text` fed in the pieces that `cuts` makes of it, each piece
+// in storage of its own that goes once the splitter has done with it.
+Lines Split(std::string_view text, const Cuts& cuts) {
   LineSplitter splitter;
   Lines lines;
-  const std::size_t step = piece_size == 0 ? std::max<std::size_t>(text.size(), 1) : piece_size;
-  for (std::size_t at = 0; at < text.size(); at += step) {
-    std::string piece(text.substr(at, step));
+  std::size_t at = 0;
+  for (std::size_t i = 0; at < text.size(); ++i) {
+    const std::size_t end = i < cuts.size() ? cuts[i] : text.size();
+    std::string piece(text.substr(at, end - at));
     splitter.Feed(piece);
     while (const auto line = splitter.NextLine()) lines.emplace_back(*line);
     piece.assign(piece.size(), '#');
+    at = end;
   }
   while (const auto line = splitter.Finish()) lines.emplace_back(*line);
   return lines;
@@ -37,6 +51,7 @@
       {"A", {"A"}},
       {"A\r\n", {"A"}},
       {"A\r\nB\rC\nD", {"A", "B", "C", "D"}},
+      {"A\r\nBC\r\nD", {"A", "BC", "D"}},
       {"\r\n\r\n", {"", ""}},
       {"\r", {""}},
       {"\n", {""}},
@@ -47,6 +62,7 @@
       {"A\rB\r", {"A", "B"}},
       {"AB\r\nCD\rEF\nGH\r", {"AB", "CD", "EF", "GH"}},
       {"long line 0123456789abcdef0123456789\rx\r\n\r\n", {"long line 0123456789abcdef0123456789", "x", ""}},
+      {"x\r\n0123456789abcdef0123456789abcdef\rend\n", {"x", "0123456789abcdef0123456789abcdef", "end"}},
       {std::string("a\0b\n\t\v\f\x0E\x01\r\n", 11), {std::string("a\0b", 3), "\t\v\f\x0E\x01"}},
       // Other control characters, alone or beside a line end in one block of
       // the line-end search, are part of the line.
@@ -56,9 +72,31 @@
       {" \t</xml> \r\nafter", {" \t</xml> ", "after"}},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece = 0; piece <= c.text.size(); ++piece) {
-      EXPECT_EQ(Split(c.text, piece), c.lines) << '"' << c.text << "\" in pieces of " << piece;
+    const std::size_t size = c.text.size();
+    for (std::size_t piece = 0; piece <= size; ++piece) {
+      EXPECT_EQ(Split(c.text, CutsEvery(piece, size)), c.lines) << '"' << c.text << "\" in pieces of " << piece;
     }
+    // Three pieces of any sizes, or two when the second cut is at the end.
+    for (std::size_t first = 1; first < size; ++first) {
+      for (std::size_t second = first + 1; second <= size; ++second) {
+        const Cuts cuts = {first, second};
+        EXPECT_EQ(Split(c.text, cuts), c.lines)
+            << '"' << c.text << "\" cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
+TEST(LineSplitter, JoinsLinesFromManyPiecesOfUnequalSizes) {
+  const std::string text = "alpha beta gamma\r\ndelta\repsilon\n";
+  const Lines lines = {"alpha beta gamma", "delta", "epsilon"};
+  const Cuts all_cuts[] = {
+      {1, 3, 7, 15},         // growing pieces
+      {17, 25, 29, 31},      // shrinking pieces, the first cut inside CR LF
+      {16, 18, 23, 24, 31},  // each line end in a piece of its own
+  };
+  for (const auto& cuts : all_cuts) {
+    EXPECT_EQ(Split(text, cuts), lines) << "cut at " << testing::PrintToString(cuts);
   }
 }
 
